The query fuzz target checks the plain word lookup against the generated pages, but of the query language it only checks that ids ascend and that marks lie in the text. A parser that took OR for AND, ignored an exclusion or misread parentheses would pass. I want inputs to also yield well-formed queries that join words side by side, with AND or with OR, exclude words with - or NOT, and group with parentheses. The URLs such a query returns must be exactly those of the pages that match it, in id order.

The target's opening comment states what is verified today. Words are compared with sets of lemmas computed by plain code, while the query language is held only to ascending answers and to marks that lie in the text. Both of those properties are about form. Neither says whether the right articles come back, so the operators of the language have no oracle at all.

The typed query "etxe OR mendi" shows the gap. The comparison at the end of the target uses `expected(words)`, and `words` holds runs of ASCII letters, so it contains "etxe", "OR" and "mendi" and describes a facade lookup of three words. That is right for the facade, where OR is just another word. The language reads the same bytes as an alternative, and if it returned the intersection instead, the ids would still ascend and the target would stay silent.

One option is to parse the fuzzer's raw text in the test and evaluate it there. That means a second implementation of the whole grammar, including quotes, dates, prefixes and everything that is rejected, and any disagreement about a corner would look like a find. I prefer the opposite direction: build a query whose meaning is known because the builder chose it, and write its text and its answer at the same time. The raw query keeps its present checks beside this.

The input bytes drive the builder, so the fuzzing engine can still steer it. `FormulaMaker` takes one byte per decision and reads zero once the bytes run out, and zero always means a plain word or the end of a list. Construction therefore terminates for any input. Unlike the raw query, it does not stop at a zero byte, which simply ends one list and lets the next byte decide something further out.

The model has to support union and exclusion, and `expected` currently offers only "all of these words". I split it into three parts: `holding` gives the pages for one word, `urls` turns a set of pages into URLs, and `expected` intersects the former and calls the latter. The set is a `std::bitset` with one bit per entry of `pages_`, so AND, OR and NOT become `&=`, `|=` and `~`. Entries stay in the order of the article ids, which means the URL list comes out in the order that the answer must have.

Rewriting `expected` must not change what it returns. With no words the bitset stays empty and no URL results, as the `!words.empty()` test ensures today. With words it starts full and is narrowed by each one, which equals the present `std::all_of`. The lemma of each word is now computed once instead of inside the loop over pages. The full bitset has 60 bits although replacements leave only 57 distinct URLs, but `urls` walks `pages_` and never looks at the surplus bits.

Exclusion needs more care. The header describes `-ibai` and `NOT ibai` as "not that", but it does not promise that a query consisting only of exclusions is accepted, and such a query might well be refused as no query. The builder therefore starts each conjunction with an operand that is asked for, and only later operands can be excluded. Only single words are excluded. This also keeps the complement harmless, because it is always intersected with a set that already exists.

Precedence is where a parser is most likely to go wrong, so the builder follows the documented levels directly. `alternatives` joins conjunctions with OR, `conjunction` joins operands side by side or with AND, and `operand` is a word or a parenthesised list of alternatives. For text such as "a OR b c" the builder computes a, or both b and c, without parentheses in the text. A parser that bound OR more tightly would give a different answer on some pages.

The language has limits of 4096 bytes, 64 words and 64 levels of parentheses, and a built query must stay inside them because its parse status is required to be 0. I allow sixteen words and three levels. The longest form has 200 letters, so sixteen of them take 3200 bytes, fifteen links of at most five bytes add 75, and at most three pairs of parentheses for each word add 96. That makes 3371 bytes in the worst case.

One form needs special treatment. The hyphenated "etxe-barne" is read by the facade comparison as two words, so no existing check vouches for looking it up as a whole. I pass each chosen form through `words_of` and keep the first run of letters, which turns this one into "etxe" and leaves the purely alphabetic forms as they are. The built query then uses only words for which the facade check already exercises the lemma.

Turning ids into URLs must handle replaced articles, since the header says that their ids may still appear in a stream. `ResultIteratorBasic` already skips an id whose record is missing, and it is the class through which the facade's answers are read. I hand it the generator of the parsed query, so both kinds of answer follow the same rule. It owns the stream and closes it at the end, and as it is declared after the `Query` holder, it is also destroyed first. A null generator would look like an empty answer there, so I check for null beforehand.

The loop that collects URLs at the end of the target is then needed twice, so I move it to `urls_of`. The check that an exhausted iterator keeps returning null goes with it and applies to both answers. The facade comparison itself remains the same equality.

Take the input "ABCD", whose bytes are 65 to 68. Today it is only the single word "ABCD" for the facade and the language, and no operator is involved. With the builder, 65 leaves remainder 1 modulo 4 and opens a parenthesis, 66 chooses a word, 67 picks "mendietatik", and 68 leaves remainder 3 modulo 5 and selects an exclusion. The bytes are then used up, so the excluded word is "etxe" and every list ends. The text is "(mendietatik -etxe)", and the expected URLs are those of pages with the lemma of the first word and without that of the second. Likewise "PTPPPA" becomes "liburu OR mendi", where an intersection in place of a union is now caught on any page that has just one of the two lemmas.

What this pins down is exact equality of the URL lists, including their order, for queries by the store's own rules of words. I use `data->rules` rather than trying both rule sets, because the model describes pages indexed by the store's rules and says nothing about a query split by others. Any parse status other than 0 is a failure here, since everything the builder writes is documented syntax.

@@ -1,9 +1,12 @@
 // Queries of any bytes over generated pages: words against sets of lemmas computed by plain
-// code, and the query language, whose answers ascend and whose marks are in the text.
+// code, and the query language, whose answers ascend and whose marks are in the text. Queries
+// built of words and operators are compared with the same sets of lemmas.
 //
 // An input is a query, up to its first zero byte. Its bytes from 0x80 to 0xEF stand
-// for the words of the pages, so that random queries have answers.
+// for the words of the pages, so that random queries have answers. Its bytes, zeros included,
+// also choose the words and operators of one built query, as many as that query takes.
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -22,8 +25,15 @@
 
 using ostren::fenra::FenraData;
 using ostren::fenra::ResultIterator;
+using ostren::fenra::ResultIteratorBasic;
 using Strings = std::vector<std::string>;
 using Lemmas = std::set<std::string>;
+
+// How many times a page is indexed; some of them replace earlier ones.
+constexpr size_t kPages = 60;
+
+// A set of pages: bit i stands for the page at place i of the collection's list.
+using PageSet = std::bitset<kPages>;
 
 // Splits on runs of whitespace, so no empty strings come out, and the long w and q words stay
 // whole.
@@ -61,7 +71,7 @@
     FUZZ_CHECK(data_->error() == ostren::fenra::FENRA_NO_ERROR);
     // For i = 9, 19, …, 59 the URL is that of page i / 2 (4, 9, 14, 19, 24, 29), so 54 distinct
     // URLs remain, and each replacement is plain text because i is odd.
-    for (size_t i = 0; i < 60; ++i) {
+    for (size_t i = 0; i < kPages; ++i) {
       // Every tenth page replaces an earlier one.
       add_page("u:" + std::to_string(i % 10 == 9 ? i / 2 : i), i % 2 == 0);
     }
@@ -77,14 +87,33 @@
 
   // The URLs of the pages that hold every word, in the order of their ids.
   Strings expected(const Strings& words) const {
+    PageSet pages;
+    // An empty word list matches no page, just as a query without letters yields no results.
+    if (!words.empty()) {
+      pages.set();
+    }
+    for (const std::string& word : words) {
+      pages &= holding(word);
+    }
+    return urls(pages);
+  }
+
+  // The pages that hold some form of the word's lemma.
+  PageSet holding(const std::string& word) const {
+    const std::string wanted = lemma(word);
+    PageSet pages;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      pages[i] = pages_[i].second.count(wanted) > 0;
+    }
+    return pages;
+  }
+
+  // The URLs of a set of pages, in the order of their ids. Bits beyond the last page are ignored.
+  Strings urls(const PageSet& pages) const {
     Strings urls;
-    for (const auto& [url, lemmas] : pages_) {
-      // An empty word list matches no page, just as a query without letters yields no results.
-      if (!words.empty() &&
-          std::all_of(words.begin(), words.end(), [&, &on_page = lemmas](const std::string& word) {
-            return on_page.count(lemma(word)) > 0;
-          })) {
-        urls.push_back(url);
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      if (pages[i]) {
+        urls.push_back(pages_[i].first);
       }
     }
     return urls;
@@ -170,6 +199,81 @@
   }
   return words;
 }
+
+// A query of the language together with the pages that it asks for.
+struct Formula {
+  std::string text;
+  PageSet pages;
+};
+
+// Builds a well-formed query from the bytes of an input, one byte for each choice, and computes
+// its pages on the way. For example, "ABCD" gives "(mendietatik -etxe)" and "PTPPPA" gives
+// "liburu OR mendi". When the bytes run out, zeros follow, which end every list.
+class FormulaMaker {
+ public:
+  FormulaMaker(const Collection& collection, const uint8_t* data, size_t size)
+      : collection_(collection), at_(data), end_(data + size) {}
+
+  Formula formula() { return alternatives(3); }
+
+ private:
+  // Conjunctions with OR between them, which binds less than anything inside them. `depth` is how
+  // many parentheses may still be opened inside of each other.
+  Formula alternatives(int depth) {
+    Formula any = conjunction(depth);
+    while (words_left_ > 0 && next() % 3 != 0) {
+      const Formula more = conjunction(depth);
+      any.text += " OR " + more.text;
+      any.pages |= more.pages;
+    }
+    return any;
+  }
+
+  // Operands side by side or with AND between them, and excluded words. The first operand is
+  // never excluded, so there is always something to exclude from.
+  Formula conjunction(int depth) {
+    // The first ends the list, and the last two exclude the word that follows.
+    static const Strings kLinks = {"", " ", " AND ", " -", " NOT "};
+    Formula all = operand(depth);
+    while (words_left_ > 0) {
+      const size_t link = next() % kLinks.size();
+      if (link == 0) {
+        break;
+      }
+      const bool excluded = link >= 3;
+      const Formula more = excluded ? word() : operand(depth);
+      all.text += kLinks[link] + more.text;
+      all.pages &= excluded ? ~more.pages : more.pages;
+    }
+    return all;
+  }
+
+  // A word, or alternatives in parentheses.
+  Formula operand(int depth) {
+    if (depth == 0 || next() % 4 != 1) {
+      return word();
+    }
+    Formula inner = alternatives(depth - 1);
+    inner.text = "(" + inner.text + ")";
+    return inner;
+  }
+
+  // A word of the pages; of one with a hyphen, the part before it.
+  Formula word() {
+    --words_left_;
+    const std::string form = words_of(kWords[next() % kWords.size()]).front();
+    return {form, collection_.holding(form)};
+  }
+
+  size_t next() { return at_ == end_ ? 0 : *at_++; }
+
+  const Collection& collection_;
+  const uint8_t* at_;
+  const uint8_t* const end_;
+  // Sixteen of the longest words, with all links and parentheses, stay below
+  // ARTICLEDB_QUERY_MOST_BYTES.
+  int words_left_ = 16;
+};
 
 using Query = std::unique_ptr<ArticledbQuery, void (*)(ArticledbQuery*)>;
 using Marker = std::unique_ptr<ArticledbQueryMarker, void (*)(ArticledbQueryMarker*)>;
@@ -222,6 +326,31 @@
   check_marks(query, data.db, text + " Etxeak eta mendiak. etxea " + text);
 }
 
+// Reads an answer to its end.
+Strings urls_of(ResultIterator* results) {
+  Strings urls;
+  while (const char* url = results->next()) {
+    urls.emplace_back(url);
+  }
+  // Once exhausted, the iterator must keep returning null.
+  FUZZ_CHECK(results->next() == nullptr);
+  return urls;
+}
+
+// A built query must be accepted by the store's rules and find exactly its pages.
+void check_formula(const Collection& collection, const Formula& formula) {
+  FenraData* const data = collection.data();
+  ArticledbQuery* parsed = nullptr;
+  FUZZ_CHECK(articledb_query_parse(formula.text.data(), static_cast<guint32>(formula.text.size()),
+                                   data->rules, data->lemmatizer, &parsed, nullptr) == 0);
+  const Query query(parsed, articledb_query_free);
+  OstrenGenerator* const stream = articledb_query_generator_new(parsed, data->db);
+  FUZZ_CHECK(stream != nullptr);
+  // Takes over the stream and skips the ids of replaced pages, as for the facade's own answers.
+  ResultIteratorBasic results(stream, data);
+  FUZZ_CHECK(urls_of(&results) == collection.urls(formula.pages));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -239,13 +368,8 @@
   }
 
   const std::unique_ptr<ResultIterator> results(collection.data()->lookup(query.c_str()));
-  Strings found;
-  while (const char* url = results->next()) {
-    found.emplace_back(url);
-  }
-  // Once exhausted, the iterator must keep returning null.
-  FUZZ_CHECK(results->next() == nullptr);
-  FUZZ_CHECK(found == collection.expected(words));
+  FUZZ_CHECK(urls_of(results.get()) == collection.expected(words));
+  check_formula(collection, FormulaMaker(collection, data, size).formula());
   for (const char* rules : {ARTICLEDB_RULES_PLAIN, ARTICLEDB_RULES_WEB}) {
     check_language(*collection.data(), rules, query);
   }
